The pull-request and state-change callbacks that connect_relay_callbacks gives the relay client each spell out the same detached task and the same weak hold on the controller. The two copies differ only in the driver method they call. State that lifetime handling once, so that the two callbacks cannot drift apart. What the relay triggers, and when, must stay as it is.

connect_relay_callbacks takes a weak pointer to the controller and a copy of its task executor, then installs two callbacks on the relay. Each callback calls spawn_detached with a captureless coroutine lambda that receives the weak pointer as a parameter, locks it, calls one method on the sync driver and returns. The only real differences are the method, notify_relay_requested_pull or notify_relay_state_changed, and the RelayClientState argument that the second callback ignores. The part that is easy to get wrong is therefore written twice: if someone captured a strong pointer in one copy, or captured the weak pointer in the coroutine lambda itself, the other copy would give no hint of the mistake.

I want one file-local function that builds such a callback from the controller and a pointer to a SyncDriver member function. Both methods take no arguments and return void, so void (SyncDriver::*)() fits them without any wrapper. I considered sharing only the coroutine and leaving the weak pointer and the executor in connect_relay_callbacks. That would split the lifetime rule over two functions, whereas building the whole callback keeps the weak pointer, the copied executor and the reasons for both together. The function goes at the head of the relay section in an unnamed namespace, because nothing outside this file needs it.

The coroutine needs some care. The inner lambda must stay captureless, and the member pointer has to travel as a second parameter next to the weak pointer. Parameters are copied into the coroutine frame, while captures would live in a lambda object that is destroyed at the end of the spawning statement. The state-change callback still has to accept a RelayClientState, so a small lambda takes the value, drops it and calls the built callback. The comment explaining why the value is ignored stays beside it.

Take a relay that asks for a pull while the controller is alive. Under the present lines, one detached task locks the weak pointer and calls notify_relay_requested_pull once; under the new lines, the same task makes the same call through the member pointer. If the relay reports RelayClientState::Connected, that value is discarded in both versions and notify_relay_state_changed runs once in its own task. If the controller is already gone when the task runs, target.lock() gives an empty pointer in both versions, and the task ends without a call.

The signature of connect_relay_callbacks and its early return without a relay stay the same, so app start-up and the tests that call it need no change. The weak pointer and the executor are now copied once per callback at connection time, which has no visible effect. A test should pin down that each relay callback reaches its own driver method, since swapping the two member pointers would still compile. It should also check that a callback fired after the controller is released does nothing.

@@ -256,6 +256,27 @@
 
 // ---- the relay -----------------------------------------------------------------
 
+namespace {
+
+// A callback for the relay client that calls `notify` on the controller's sync driver. The relay
+// calls it from its own threads: each call starts a short task that holds the controller only
+// weakly, so the relay never keeps it alive.
+auto driver_callback(const std::shared_ptr<AppController>& controller, void (SyncDriver::*notify)()) {
+  std::weak_ptr<AppController> weak = controller;
+  // Copied out so that the callback can start its task without touching the controller, which may
+  // already be gone; the task then finds the weak pointer empty and ends.
+  Executor tasks = controller->runtime().tasks();
+  return [weak, tasks, notify] {
+    // Passed as parameters and not captured, so that both are copied into the coroutine's frame.
+    spawn_detached(tasks, [](std::weak_ptr<AppController> target, void (SyncDriver::*call)()) -> Task<void> {
+      if (auto strong = target.lock()) (sync_driver(*strong).*call)();
+      co_return;
+    }(weak, notify));
+  };
+}
+
+}  // namespace
+
 void SyncDriver::update_notify_relay() {
   if (!deps_.relay) return;
   // Stays empty when the relay is not wanted, when the setting is not a custom one, or when the
@@ -323,26 +344,11 @@
 void connect_relay_callbacks(const std::shared_ptr<AppController>& controller) {
   const auto& relay = controller->deps().relay;
   if (!relay) return;
-  // The callbacks come from the relay's threads: each starts a short task
-  // that holds the controller only weakly, so the relay never keeps it alive.
-  std::weak_ptr<AppController> weak = controller;
-  // Copied out so that a callback can start its task without touching the controller, which may
-  // already be gone; the task then finds the weak pointer empty and ends.
-  Executor tasks = controller->runtime().tasks();
-  relay->set_on_pull_requested([weak, tasks] {
-    spawn_detached(tasks, [](std::weak_ptr<AppController> target) -> Task<void> {
-      if (auto strong = target.lock()) sync_driver(*strong).notify_relay_requested_pull();
-      co_return;
-    }(weak));
-  });
+  relay->set_on_pull_requested(driver_callback(controller, &SyncDriver::notify_relay_requested_pull));
   // The reported state is ignored: the task reads the relay's state afresh when it runs, so after
   // several quick changes it acts on the latest one.
-  relay->set_on_state_change([weak, tasks](core::sync::RelayClientState) {
-    spawn_detached(tasks, [](std::weak_ptr<AppController> target) -> Task<void> {
-      if (auto strong = target.lock()) sync_driver(*strong).notify_relay_state_changed();
-      co_return;
-    }(weak));
-  });
+  auto state_changed = driver_callback(controller, &SyncDriver::notify_relay_state_changed);
+  relay->set_on_state_change([state_changed](core::sync::RelayClientState) { state_changed(); });
 }
 
 // ---- sync settings ---------------------------------------------------------------
